When the Resources pane refills its rows, the selection stays on a row position instead of on the resource assignment the planner picked. If an assignment has appeared or gone above it, the highlighted row shows another resource, and Delete would then act on the wrong one. The selection should stay with the picked assignment as long as the focused activity still has it.

rebuild() reuses the grid's rows by position. For each assignment of the focused activity it calls fillRow on the row at `index`, or addAssignmentRow once the existing rows run out, and then removes the surplus rows from the end. Nothing in this sequence looks at the selection. The grid remembers its selection by row id, and a reused row keeps its id while its contents change. As a result, the highlight can end up on an assignment the planner never chose. The view's update code calls apply() on the pane, so this can happen after a refresh and without any click in the grid.

Take rows "0" Crane and "1" Crew with Crew selected, and suppose an assignment for Architect now comes first. Today row "0" becomes Architect, row "1" becomes Crane and a new row "2" shows Crew, while the selection stays on "1", which is Crane. With the change, the selection moves to "2". In the other direction, take Crane, Crew and Mason in rows "0" to "2" with Crew selected, and let Crane go. Today row "0" shows Crew, but the highlight stays on "1", which now shows Mason. With the change, it moves to "0".

The row data already carries the assignment's key, made of the activity's and the resource's uuid, so that key is the natural thing to remember. I have to read it before the loop, because refilling a row probably replaces its data as well. Inside the loop, the row for the current assignment is always the one at `index`, whether it was reused or just appended, so one comparison after the if/else covers both cases. Matching by resource name would be weaker, since two resources may probably share a name. Clearing the grid and making all rows anew would not keep the selection either, and it would give up the reuse that the comment in the loop justifies by the cost of making the controls.

I move the selection only after Layout() and Thaw(), when the surplus rows are gone and the new ones have their places, because selectRow may scroll to the row. For the same reason I skip the call when the right row is already selected, so that an ordinary refresh does not shift the planner's view. selectRow sends no event, so no row-clicked handler runs. If the grid has no selection, or the assignment is no longer among the activity's, no row id is recorded and the grid's own selection stands as it does today. This includes a change of the focused activity, because the activity is part of the key.

A test should select a row, add an assignment that sorts before it, refresh, and check that the selected row's data still holds the same key. A second test should remove an earlier assignment and check the same. A third should remove the selected assignment itself and check that the refresh completes with the grid's fallback selection. The rebuild count should rise by one in each of them, since the selection is handled within a single rebuild.

@@ -226,6 +226,12 @@
   edits_.clear();
   rowsTouched_ = false;
   shown_ = shown;
+  // Rows are reused by position, so a refilled row can show another assignment than before while
+  // the grid still has it selected. The selected assignment's key is read here, before the row
+  // data is replaced, so that the selection can follow the assignment to its new row.
+  const std::optional<RowData> selected = grid_->hasSelection() ? dataOf(grid_->getSelectedRowId()) : std::nullopt;
+  // Stays empty when nothing was selected or the activity no longer has that assignment.
+  std::optional<std::string> newRowId;
   Freeze();
   // Counts the rows in use. With 5 rows on screen and 3 assignments, rows 0 to 2 are filled anew
   // and the loop further down removes rows 4 and 3, from the end, so that the remaining positions
@@ -243,12 +249,19 @@
       } else {
         addAssignmentRow(assignment, false);
       }
+      // Reused or new, the row of this assignment is the one at `index` now.
+      if (selected && selected->key == AssignmentEdits::keyOf(assignment)) newRowId = grid_->getRowIdAt(index);
       ++index;
     }
   }
   while (grid_->getRowCount() > index) grid_->removeRow(grid_->getRowIdAt(grid_->getRowCount() - 1));
   Layout();
   Thaw();
+  // Done last, because selecting may scroll to the row, which needs the final rows in place. A row
+  // that is selected already is left alone, so that a refresh does not scroll the grid.
+  if (newRowId && (!grid_->hasSelection() || grid_->getSelectedRowId() != *newRowId)) {
+    grid_->selectRow(*newRowId);
+  }
 }
 
 // Makes the controls that a row keeps for its lifetime and leaves their values, and the name
